A script that passes a wrapper object, such as `new String("abc")`, `new Number(5)` or `new Boolean(false)`, to a native method expecting text, a number or a boolean gets a TypeError saying the argument is an object. Plain script functions usually take such values without complaint, so the refusal is surprising. Text, number, integer and boolean parameters should accept the matching wrapper object and receive the primitive it holds, so `new Boolean(false)` arrives as false. Plain objects, dates and wrappers of another type must still be refused as today, and dynamic-value and object parameters must keep converting as they do now.

The three readers concerned all decide by the engine type of the argument. readNumber tries the immediate path, then asks JSValueIsNumber and calls refuseKind if the answer is no. The boolean overload does the same with JSValueIsBoolean. readConverted, which serves strings and the compound kinds, compares scriptKindOf with the kind it wants and refuses any mismatch. A wrapper object is an object to each of these checks, so it is refused even though it holds exactly the primitive the parameter wants.

Take `new String("abc")` for a string parameter. In readConverted, actual is probably ScriptKind::Object, since the conversion's kinds have no separate entry for wrappers, while kind is ScriptKind::String. The two differ, so refuseKind builds "must be a string, not " followed by the description of an object. With the new behaviour the text inside is taken out first, converted like any other string, and out receives "abc".

Booleans show why the primitive has to be extracted rather than coerced. If I merely relaxed the type check and let `new Boolean(false)` reach JSValueToBoolean, the answer would be true, because every ordinary object is truthy. Today the call is refused; a careless relaxation would silently invert the flag, which is worse. Extracting the primitive first gives JSValueToBoolean the real false, so out becomes false.

Numbers have a similar trap. JSValueToNumber on an arbitrary object performs the full script conversion: an empty array becomes 0, a Date becomes its milliseconds, a plain object becomes NaN. Accepting those would destroy the strictness of the type check. It would also run a valueOf defined on the object itself, and the present call passes nullptr for the exception, so a throw there would be lost. The comment beside that call says the value is a primitive, and I want that to remain true.

So I need a test that says whether an object really is a wrapper of a given type. JSValueIsInstanceOfConstructor is the obvious candidate, but it follows the prototype chain. `Object.create(Number.prototype)` passes it without holding any number, and a wrapper from another global object fails it. It also consults Symbol.hasInstance. It answers a question about ancestry, whereas I need one about content.

The language already has the exact test. Number.prototype.valueOf, String.prototype.valueOf and Boolean.prototype.valueOf each return the primitive held by a wrapper of their own type and throw a TypeError for any other object. Calling the method from the prototype with the argument as its this value both recognises the wrapper and unwraps it. It ignores any valueOf or toString that the object overrides, and it reads none of the object's properties, so a plain object with getters is still refused without running them.

I put this into one helper, unwrapPrimitive, which takes the wanted ScriptKind and answers the primitive or null. A small switch maps Boolean, Number and String to their constructor names and gives null for every other kind. That matters for readConverted, which is shared with dictionaries, arrays, dates and bytes: for those kinds the helper returns before touching the engine, and the mismatch is refused exactly as before.

The script can replace the global constructors or the valueOf methods, so the lookup must not trust what it finds. getProperty answers undefined when reading throws, and each step of the lookup requires an object before going on. The last one must be callable. After the call I check that the result really has the wanted kind. If any step fails, the helper answers null and the caller reports the ordinary mismatch, so a tampered builtin costs only the new convenience.

The TypeError that valueOf throws for a non-wrapper must not reach the script. It is only the negative answer of my test, and the caller already has a better message naming the expected type. I therefore receive the exception in a local variable and drop it. This differs from what the value conversion does with kConversionThrew, where the script's own exception is kept in the failure, so I state the difference in the comment.

Strings need one structural change. readConverted converts by calling the foundation::Value overload of readArgument, and that overload fetches frame.argument(index) itself. It would fetch the wrapper again rather than the text I took out. I move its body into convertValue, which takes the value as a parameter, and let both functions call it. The unwrapped text thus keeps the size bound and the RangeError for kConversionTooLarge. Writing a direct string read for this case would bypass that bound.

The foundation::Value overload itself keeps passing the argument as it stands. There a wrapper already converts as some object, and code that takes a dynamic value may depend on that result. Unwrapping there would also raise the question of wrappers nested in arrays and dictionaries, which belongs to the value conversion. Similarly, a dictionary parameter that accepts a wrapper as an object today goes on doing so, because its kind check succeeds before unwrapping is considered.

Integer parameters follow without extra work, because readNumber serves them as well. The integer branch of convertArgument tests for a whole number and for the range after the read, so `new Number(5)` arrives as 5, while `new Number(1.5)` fails with "must be an integer, not a number", just as a primitive 1.5 does. Optional parameters delegate to the same readers once the argument is known to be present, so they accept wrappers too.

The cost falls on the path that used to be a refusal. A primitive number or boolean still returns from the immediate path or passes the type check, and a primitive string passes the kind comparison, so none of them reaches the helper. A wrapper pays for three property reads and one call. I do not cache the method: a cached function would need protecting per context, which is too much machinery for an uncommon argument.

Tests should pin the three successful cases, with `new Boolean(false)` arriving as false as the most important one, plus an empty `new String("")`. A wrapper whose own valueOf is overridden should still deliver the value it holds. On the refusing side I want `new Number(5)` for a string, `new String("5")` for a number, a plain object with a valueOf method, a Date, and `Object.create(Number.prototype)`, each giving the usual TypeError. A wrapper passed to a dynamic-value parameter should convert as it does now.

@@ -2,7 +2,9 @@
 // written as immediate values where the engine's encoding was verified, else
 // straight through the engine after a type check; every other kind goes through
 // the value conversion, which bounds its size and hands back what the script's
-// own code throws.
+// own code throws. Where a string, a number or a boolean is expected, its
+// wrapper object (new String("a"), new Number(1), new Boolean(false)) is taken
+// for the primitive it holds.
 #include "platform/runtime/modules/argument_conversion.h"
 
 #include "platform/runtime/engine/immediate_values.h"
@@ -11,6 +13,7 @@
 #include "platform/runtime/engine/value_conversion.h"
 #include "platform/runtime/modules/call_frame.h"
 
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -65,6 +68,52 @@
     return refuse(frame, index, std::string("must be ") + expected + ", not " + describe(kind));
 }
 
+// The global constructor whose objects wrap a primitive of `kind`; null for the kinds that are
+// never unwrapped.
+const char* wrapperConstructorOf(ScriptKind kind)
+{
+    switch (kind) {
+    case ScriptKind::Boolean:
+        return "Boolean";
+    case ScriptKind::Number:
+        return "Number";
+    case ScriptKind::String:
+        return "String";
+    default:
+        return nullptr;
+    }
+}
+
+// The primitive of `kind` that the wrapper object `value` holds, such as the text of
+// new String("a"); null when `value` is anything else.
+JSValueRef unwrapPrimitive(JSContextRef ctx, JSValueRef value, ScriptKind kind)
+{
+    const char* constructorName = wrapperConstructorOf(kind);
+    if (!constructorName || !JSValueIsObject(ctx, value))
+        return nullptr;
+    // The prototype's valueOf, for example Number.prototype.valueOf, answers the primitive inside a
+    // wrapper of its own type and throws for every other object. It reads no property of the
+    // object, so neither a getter nor an overriding valueOf of the object runs.
+    JSObjectRef found = JSContextGetGlobalObject(ctx);
+    for (const char* name : {constructorName, "prototype", "valueOf"}) {
+        JSValueRef member = getProperty(ctx, found, name);
+        if (!JSValueIsObject(ctx, member))
+            return nullptr;
+        found = const_cast<JSObjectRef>(member);
+    }
+    if (!JSObjectIsFunction(ctx, found))
+        return nullptr;
+    // The exception only says that `value` is no such wrapper, so it is dropped: the caller refuses
+    // the argument with its own message.
+    JSValueRef exception = nullptr;
+    JSValueRef primitive =
+        JSObjectCallAsFunction(ctx, found, const_cast<JSObjectRef>(value), 0, nullptr, &exception);
+    if (exception || !primitive)
+        return nullptr;
+    // The script may have replaced valueOf, so the kind of the answer is checked too.
+    return scriptKindOf(ctx, primitive) == kind ? primitive : nullptr;
+}
+
 bool readNumber(CallFrame& frame, std::size_t index, const char* expected, double& out)
 {
     JSContextRef ctx = frame.context();
@@ -76,8 +125,12 @@
             out = *number;
             return true;
         }
-    if (!JSValueIsNumber(ctx, value))
-        return refuseKind(frame, index, scriptKindOf(ctx, value), expected);
+    if (!JSValueIsNumber(ctx, value)) {
+        JSValueRef primitive = unwrapPrimitive(ctx, value, ScriptKind::Number);
+        if (!primitive)
+            return refuseKind(frame, index, scriptKindOf(ctx, value), expected);
+        value = primitive;
+    }
     out = JSValueToNumber(ctx, value, nullptr); // a primitive: no script code runs
     return true;
 }
@@ -100,82 +153,13 @@
         return value.asBytes();
 }
 
-// A value of `kind`, converted and moved into `out`.
-template <class T>
-bool readConverted(CallFrame& frame, std::size_t index, ScriptKind kind, const char* expected, T& out)
-{
-    // Checking the kind first gives a specific message and keeps a mismatched value, such as an
-    // object passed for an array, from being converted at all, so none of its getters run.
-    ScriptKind actual = scriptKindOf(frame.context(), frame.argument(index));
-    if (actual != kind)
-        return refuseKind(frame, index, actual, expected);
-    foundation::Value native;
-    // The conversion still goes through the foundation::Value overload, which bounds its size and
-    // passes on what the script throws.
-    if (!readArgument(frame, index, native))
-        return false;
-    // Moves the contents out of the converted value instead of copying them.
-    out = std::move(*nativeOf<T>(native));
-    return true;
-}
-
-} // namespace
-
-bool readArgument(CallFrame& frame, std::size_t index, double& out)
-{
-    return readNumber(frame, index, "a number", out);
-}
-
-bool readIntegerArgument(CallFrame& frame, std::size_t index, double& out)
-{
-    return readNumber(frame, index, "an integer", out);
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, bool& out)
-{
-    JSContextRef ctx = frame.context();
-    JSValueRef value = frame.argument(index);
-    if (const ImmediateValues* fast = ImmediateValues::verified(ctx))
-        if (std::optional<bool> boolean = fast->readBoolean(value)) {
-            out = *boolean;
-            return true;
-        }
-    if (!JSValueIsBoolean(ctx, value))
-        return refuseKind(frame, index, scriptKindOf(ctx, value), "a boolean");
-    out = JSValueToBoolean(ctx, value);
-    return true;
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, std::string& out)
-{
-    return readConverted(frame, index, ScriptKind::String, "a string", out);
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, foundation::Dictionary& out)
-{
-    return readConverted(frame, index, ScriptKind::Object, "an object", out);
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, foundation::Array& out)
-{
-    return readConverted(frame, index, ScriptKind::Array, "an array", out);
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, foundation::Date& out)
-{
-    return readConverted(frame, index, ScriptKind::Date, "a Date", out);
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, foundation::Bytes& out)
-{
-    return readConverted(frame, index, ScriptKind::Bytes, "a Uint8Array or ArrayBuffer", out);
-}
-
-bool readArgument(CallFrame& frame, std::size_t index, foundation::Value& out)
+// Converts `value`, which is argument `index` or the primitive taken out of it, into `out`; a
+// failure is recorded against that argument.
+bool convertValue(CallFrame& frame, std::size_t index, JSValueRef value, foundation::Value& out)
 {
     JSValueRef exception = nullptr;
     // `exception` receives a value only when the conversion fails with kConversionThrew.
-    auto native = toNativeValue(frame.context(), frame.argument(index), &exception);
+    auto native = toNativeValue(frame.context(), value, &exception);
     if (!native) {
         const foundation::Error& error = native.error();
         CallFailure failure{index, "cannot convert: " + error.localizedDescription()};
@@ -194,6 +178,92 @@
     return true;
 }
 
+// A value of `kind`, or the one its wrapper object holds, converted and moved into `out`.
+template <class T>
+bool readConverted(CallFrame& frame, std::size_t index, ScriptKind kind, const char* expected, T& out)
+{
+    // Checking the kind first gives a specific message and keeps a mismatched value, such as an
+    // object passed for an array, from being converted at all, so none of its getters run.
+    JSValueRef value = frame.argument(index);
+    ScriptKind actual = scriptKindOf(frame.context(), value);
+    if (actual != kind) {
+        value = unwrapPrimitive(frame.context(), value, kind);
+        if (!value)
+            return refuseKind(frame, index, actual, expected);
+    }
+    foundation::Value native;
+    // The same conversion as for a foundation::Value parameter, which bounds its size and passes
+    // on what the script throws.
+    if (!convertValue(frame, index, value, native))
+        return false;
+    // Moves the contents out of the converted value instead of copying them.
+    out = std::move(*nativeOf<T>(native));
+    return true;
+}
+
+} // namespace
+
+bool readArgument(CallFrame& frame, std::size_t index, double& out)
+{
+    return readNumber(frame, index, "a number", out);
+}
+
+bool readIntegerArgument(CallFrame& frame, std::size_t index, double& out)
+{
+    return readNumber(frame, index, "an integer", out);
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, bool& out)
+{
+    JSContextRef ctx = frame.context();
+    JSValueRef value = frame.argument(index);
+    if (const ImmediateValues* fast = ImmediateValues::verified(ctx))
+        if (std::optional<bool> boolean = fast->readBoolean(value)) {
+            out = *boolean;
+            return true;
+        }
+    if (!JSValueIsBoolean(ctx, value)) {
+        // Unwrapped before it is read: as an object, even new Boolean(false) would read as true.
+        JSValueRef primitive = unwrapPrimitive(ctx, value, ScriptKind::Boolean);
+        if (!primitive)
+            return refuseKind(frame, index, scriptKindOf(ctx, value), "a boolean");
+        value = primitive;
+    }
+    out = JSValueToBoolean(ctx, value);
+    return true;
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, std::string& out)
+{
+    return readConverted(frame, index, ScriptKind::String, "a string", out);
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, foundation::Dictionary& out)
+{
+    return readConverted(frame, index, ScriptKind::Object, "an object", out);
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, foundation::Array& out)
+{
+    return readConverted(frame, index, ScriptKind::Array, "an array", out);
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, foundation::Date& out)
+{
+    return readConverted(frame, index, ScriptKind::Date, "a Date", out);
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, foundation::Bytes& out)
+{
+    return readConverted(frame, index, ScriptKind::Bytes, "a Uint8Array or ArrayBuffer", out);
+}
+
+bool readArgument(CallFrame& frame, std::size_t index, foundation::Value& out)
+{
+    // No primitive is expected here, so a wrapper object converts as the object it is.
+    return convertValue(frame, index, frame.argument(index), out);
+}
+
 bool readArgument(CallFrame& frame, std::size_t index, ScriptCallback& out)
 {
     JSContextRef ctx = frame.context();
